When the project check reports a failed count because a board it feeds has not been counted, the finding points only at the board whose count stopped, and the message does not name the uncounted board. Such a finding should concern the circuit where the count stopped first, then the board, then the boards without a total on that circuit, so the user can find the cause.

When a count stops and no other finding explains it, the check adds a CountFailed finding whose handles tell the user where to look. Today only the zeroPower case puts a circuit line in that list; every other stop gives just the board `b`. For `countmsg::kBoardNotCounted` this is thin. The comparison `why == countmsg::kBoardNotCounted` shows that the reason is a fixed text, so it cannot name the fed board that lacks a total. `checkmsg::countFailed` adds only the label of the board whose count stopped. On a board with many circuits, the user has to search for the sub-board by hand.

The stop is already treated as known when `subBoardFailed(b)` holds, so what remains is a fed board without a failed count of its own. The likely case is a board on a feed ring, which the check skips. I could treat that as explained by the ring finding and drop the CountFailed finding, but that removes a result people get today and would not help if a fed board lacks a total for another reason. Giving the finding better handles keeps its kind, severity and message, and serves both situations.

The existing search for the circuit after the last one counted fits this stop too, because the fed board's total is probably read while its circuit is being walked. I therefore let that search run for both reasons. The feed graph supplies the rest: each `FeedEdge` holds the feeding board, the fed board and `via`, the circuit line the feed leaves on. Matching `via` against the circuit found keeps boards on other circuits out of the list. Testing for a tag of 0 also leaves out boards on the same circuit that already have a total. That 0 is what the count regards as not counted is an inference, and it should be checked against the count's own walk. If two edges lead to the same board, the board should be listed once.

Take a board with handle 10 and circuit lines 21 and 22, where line 22 feeds board 30, whose tag is 0. The count lists line 21 and then stops with `kBoardNotCounted`. At present the handles are just 10; they become 22, 10, 30. If line 22 stops for lack of power instead, the handles are 22, 10 both before and after. If no circuit had been counted, the search starts at index 0 and gives line 21. If the last counted circuit is also the last on the board, no line is added and the handles stay at 10.

The first handle for this stop changes from the board to the line, so anything that jumps to the first handle now lands on the circuit, as it already does for a circuit without power. A test should build a main board that feeds a ring member through its second circuit and pin the three handles in order. It should also place a counted board on the same circuit and check that this board is absent.

@@ -164,6 +164,18 @@
             if (reach.graph.boards[e.feeding] == b && failed.count(reach.graph.boards[e.fed]))
                 return true;
         return false;
+    };
+
+    // The boards without a stored total that `b` feeds through its circuit line `line`, each once.
+    auto uncountedBoards = [&](EntityId b, EntityId line) {
+        std::vector<EntityId> fed;
+        for (const FeedEdge& e : reach.graph.edges) {
+            const EntityId board = reach.graph.boards[e.fed];
+            if (reach.graph.boards[e.feeding] == b && e.via == line && view.tag(board) == 0 &&
+                std::find(fed.begin(), fed.end(), board) == fed.end())
+                fed.push_back(board);
+        }
+        return fed;
     };
 
     // The counts, sub-boards first, as one undo step with the stored settings.
@@ -211,19 +223,26 @@
                  missingOf.count(b)) ||
                 (why == countmsg::kBoardNotCounted && subBoardFailed(b));
             if (!known) {
-                // A circuit without power: the circuit after the last one counted.
+                // A circuit without power, or one feeding a board without a total: the circuit
+                // after the last one counted. The boards without a total follow the board.
+                const bool notCounted = why == countmsg::kBoardNotCounted;
                 std::vector<EntityId> handles;
-                if (zeroPower) {
+                std::vector<EntityId> uncounted;
+                if (zeroPower || notCounted) {
                     const BoardCircuits all = boardCircuits(view, b);
                     size_t next = 0;
                     if (!r.circuits.empty())
                         for (size_t i = 0; i < all.circuits.size(); ++i)
                             if (all.circuits[i].line == r.circuits.back().where.line)
                                 next = i + 1;
-                    if (next < all.circuits.size())
+                    if (next < all.circuits.size()) {
                         handles.push_back(all.circuits[next].line);
+                        if (notCounted)
+                            uncounted = uncountedBoards(b, all.circuits[next].line);
+                    }
                 }
                 handles.push_back(b);
+                handles.insert(handles.end(), uncounted.begin(), uncounted.end());
                 out.findings.push_back({FindingKind::CountFailed, Severity::Error,
                                         checkmsg::countFailed(bc.label, why), handles});
             }
